The test that compares the catalogue made with several threads against the one made with one thread handles progress reports badly. If the single-thread run reports no positions, the test reads the last element of an empty vector instead of failing cleanly. With several threads it ignores the reported total and the thread the report comes from. Both runs should get the same checks, and missing reports should show as ordinary failures.

DanElMismoCatalogoQueUnoSolo runs TextoCatalogo over Mezcla(400) twice, first with hilos = 1 and then with the parameter's thread count, and compares the two texts. Each run has its own progress lambda. The first one pushes every hechos of the Posiciones stage into the vector avances, and the test then checks the vector's size, its order and avances.back(). The size check is EXPECT_GT, which records a failure and lets the test continue, so an empty avances still reaches back(), which is undefined behaviour. The one regression this check should describe clearly, progress that never arrives, can therefore bring down the whole test binary.

The second lambda is weaker in another way. Its third parameter is unnamed, so the total is never compared with anything. It also writes to ultimo, a plain std::size_t, without checking which thread it is on. OpcionesCatalogo documents that progreso is called from the calling thread and that the Posiciones total counts asteroids. The run with several threads is where the first promise could break, and there the test would have a data race of its own instead of a failure.

Turning EXPECT_GT into ASSERT_GT would avoid the empty vector, but it would also end the test before the text comparison, which is its main purpose. Neither run needs the full list of reports: a count and the last value are enough, because a vector is sorted exactly when no element is smaller than the one before it, and that can be checked as each report arrives. So I keep those two numbers in AvancePosiciones and build the callback for both runs in one function, Anotar, which remembers the thread it is created on. A report from any other thread adds a failure and returns before touching the counters, so the test itself stays free of the race.

Take a single-thread run that reports nothing. At present avances.size() is 0, the first check fails, is_sorted accepts the empty range, and back() is undefined. With the counters, avisos is 0 and ultimo is 0, so the checks against 10 and 400 both fail normally and the second run still takes place. Now take a three-thread run that reports 200 of 300 and then 400 of 300. At present it passes, because 200 and 400 do not go back and ultimo ends at 400. With the shared callback, each of the two reports fails because 300 is not 400.

The requirement of more than 10 reports stays with the single-thread run only, since with other threads at work the calling thread may find every batch taken. Reports from other stages are still left out of the counts, although they too must now come from the calling thread. The thread check needs the thread header. The new expectations rest on what OpcionesCatalogo already promises, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,34 +197,48 @@
 
 class Hilos : public testing::TestWithParam<CasoHilos> {};
 
+// The reports of the positions in one run: how many came, and what the last one said.
+struct AvancePosiciones {
+  std::size_t avisos = 0;
+  std::size_t ultimo = 0;
+};
+
+// A progress callback that checks each report and notes it in `avance`. One from a thread
+// other than this one fails and is not noted: `avance` has no lock.
+auto Anotar(AvancePosiciones& avance, std::size_t asteroides) {
+  return [&avance, asteroides, hilo = std::this_thread::get_id()](
+             Etapa etapa, std::size_t hechos, std::size_t total) {
+    if (std::this_thread::get_id() != hilo) {
+      ADD_FAILURE() << "progress reported from another thread";
+      return;
+    }
+    if (etapa != Etapa::Posiciones) return;
+    EXPECT_EQ(total, asteroides);
+    EXPECT_GE(hechos, avance.ultimo);
+    ++avance.avisos;
+    avance.ultimo = hechos;
+  };
+}
+
 TEST_P(Hilos, DanElMismoCatalogoQueUnoSolo) {
   const std::vector<ef::ElementosOrbitales> elementos = Mezcla(400);
   const ef::Instante instante = ef::InstanteDesdeCalendario(2023, 8, 9, 0, 0, 0);
   // Alone, the calling thread reports after every batch it finishes.
   OpcionesCatalogo uno;
   uno.hilos = 1;
-  std::vector<std::size_t> avances;
-  uno.progreso = [&](Etapa etapa, std::size_t hechos, std::size_t total) {
-    if (etapa != Etapa::Posiciones) return;
-    EXPECT_EQ(total, elementos.size());
-    avances.push_back(hechos);
-  };
+  AvancePosiciones avance_uno;
+  uno.progreso = Anotar(avance_uno, elementos.size());
   const std::string solo = TextoCatalogo(elementos, instante, uno);
-  EXPECT_GT(avances.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
-  EXPECT_EQ(avances.back(), elementos.size());
+  EXPECT_GT(avance_uno.avisos, 10u);
+  EXPECT_EQ(avance_uno.ultimo, elementos.size());
 
   // With others it may find every batch taken, but it always reports the end.
   OpcionesCatalogo varios;
   varios.hilos = GetParam().hilos;
-  std::size_t ultimo = 0;
-  varios.progreso = [&](Etapa etapa, std::size_t hechos, std::size_t) {
-    if (etapa != Etapa::Posiciones) return;
-    EXPECT_GE(hechos, ultimo);
-    ultimo = hechos;
-  };
+  AvancePosiciones avance_varios;
+  varios.progreso = Anotar(avance_varios, elementos.size());
   EXPECT_EQ(TextoCatalogo(elementos, instante, varios), solo);
-  EXPECT_EQ(ultimo, elementos.size());
+  EXPECT_EQ(avance_varios.ultimo, elementos.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuantos, Hilos,
